A screen reader loses track of the selected day in the year view. Arrow keys and a left click report the new cell. A right click for today, a double click, and the Today and next/previous year commands move the selection silently. Nothing is reported either when the cell stays the same but its name no longer fits, because another year is shown or the year's data was edited. Assistive technology should hear about the selected cell in these cases too, once per key press, and not when a year step is refused at the calendar's end.

The selection reaches assistive technology through `notifySelection()`, which sends a `QAccessible::Focus` event for the child index of the selected month and day. That function is fine. The trouble is who calls it: `showDate`, the left-button branch of `mousePressEvent`, the tail of `keyPressEvent` and `focusInEvent`. `stepYear` and `OnToday` both replace the selection and end without calling it.

The keyboard hides this gap. Page Up, Page Down and Home run `OnYearPlus`, `OnYearMinus` and `OnToday`, and the end of `keyPressEvent` then calls `notifySelection()` for any handled key. `ViewCommands` calls the same three slots directly, so the identical action started from a command says nothing. The right-button branch of `mousePressEvent` also calls `OnToday()` and returns at once.

A double click has the same gap in a smaller form. `mouseDoubleClickEvent` selects the cell under the pointer through `selectCellAt` and goes straight on to `editSelectedDay()`. Only the single-click handler follows `selectCellAt` with a notification. If the second click lands on a neighbouring cell, the dialog opens for a day that was not reported as selected.

Take 4 July 2025 selected while the clock says 15 March 2025. `childIndex` is `(day - 1) * 12 + (month - 1)`, so the selected cell is child 42 and today's cell is child 170. A right click moves the selection to 15 March and sends no event at present, so a reader still believes it is on child 42. With the new lines, `OnToday` ends with a Focus event for child 170. The year is unchanged, so that is the only event it sends.

The second half of the problem is the name. A cell is named by its date and by what the day holds, while its index knows only the month and the day. With 15 March 2025 selected and the same clock, a step to 2026 selects 15 March again, so the index is 170 before and after. A Focus event alone then points at the cell the reader is already on, and a client that keeps names may well go on using the old one. A `NameChanged` event for the cell is what says that its name has to be read again.

An edit raises the same question without any movement. The `changed` signal of the document is connected to `repaintAll` only, so an undo step or a change made from another window of the same year repaints the cell and leaves its reported name alone. I want that connection to send `NameChanged` for the selected cell as well. The signal does not say which day changed, so the event also goes out when some other day was edited. That only makes a client read a name again, and it is simpler than keeping the last name around for comparison.

Both events need the same guard and the same child index, and they differ only in their type. I therefore move the body of `notifySelection()` into a file-local function, `notifyCell`, that takes the view and the event type, and `notifySelection()` becomes its Focus case. The function gets by with the public `document()` and `selectedDay()` accessors, so the class declaration stays as it is.

An obvious alternative is to call `notifySelection()` inside `selectDay`, since the clicks, arrows and `showDate` all pass through it. I decide against that because of `showDate`. When it changes the year, I want the name event for the finally selected cell to go out before the focus event, so that a client has dropped the old name by the time it speaks the new focus. A notification buried in `selectDay` would reverse that order. `OnToday` does not go through `selectDay` either, so it would need its own call anyway.

Putting the name event into `ShowYear` is tempting too, but `showDate` calls `ShowYear` first and selects the requested day afterwards. The event would then name today's cell instead of the one that ends up selected. So `stepYear` always sends it, while `OnToday` and `showDate` remember in `otherYear` whether they switched years. The comparison has to be taken before `ShowYear` runs, because afterwards `shownYear()` already returns the new year.

Once the commands report for themselves, the tail of `keyPressEvent` must stop doing it for everyone, or Page Up and Home would send the focus event twice. The End key and the four arrows go through a small local `moveTo` that selects and then notifies. Enter keeps its notification after `editSelectedDay()`. Page Up, Page Down and Home rely on what they call. That leaves no use for `handled`: the default case repaints, passes the event to `QWidget` and returns, and the handled keys repaint and accept as they do now.

One keyboard result differs at the calendar's ends. In year 9999, Page Up makes `stepYear` compute 10000 and return early, yet the present tail still sends a Focus event for the unmoved cell. With the new lines nothing is sent, which is right because nothing moved. Home behaves the same way when the clock gives an invalid moment and `OnToday` returns early. An arrow at the edge of the grid still reports its cell, as it does today.

On the mouse side, `selectCellAt` is the natural place for the call, since it already selects and repaints and both click handlers use it. It returns false before selecting when the position is outside the cells, so a click on the margin stays silent. `mousePressEvent` then only has to call it for the left button. The double-click handler needs no change of its own, and its notification goes out before the dialog opens.

The connection to `changed` becomes a lambda with `this` as its context object. `ShowYear` drops the connections of the year being left by disconnecting everything between that document and the view, and a functor connection with a context object is covered by that form of `disconnect`. An old year kept alive by another window therefore does not go on sending events through this view.

A test should make accessibility active and record the events. It should check that a right click gives one Focus event for today's cell, that `OnYearPlus()` gives `NameChanged` and then Focus for the selected cell, and that Page Up gives exactly the same pair. It should also check that a memo set through the document gives a `NameChanged`, that a double click on another cell reports that cell, and that Page Up in 9999 gives no event. An arrow key should still give a single Focus event.

@@ -34,6 +34,18 @@
     }
 }
 
+// Sends an event about the selected cell to assistive technology: Focus when the selection moved there,
+// NameChanged when the cell's date or what its day holds is no longer what was read before.
+void notifyCell(CTolvaView& view, QAccessible::Event type)
+{
+    if (!QAccessible::isActive() || !view.document())
+        return;
+    const SYSTEMTIME& s = view.selectedDay();
+    QAccessibleEvent event(&view, type);
+    event.setChild(YearGridAccessible::childIndex(s.wMonth, s.wDay));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CTolvaView::CTolvaView(YearRegistry& registry, const Clock& clock, QWidget* parent)
@@ -84,7 +96,11 @@
     std::shared_ptr<YearDocument> previous = std::move(m_document);
     m_document = m_registry.open(year);
     previous.reset(); // after the new year is open, so that a year shown again is not read twice
-    connect(m_document.get(), &YearDocument::changed, this, &CTolvaView::repaintAll);
+    connect(m_document.get(), &YearDocument::changed, this, [this] {
+        repaintAll();
+        // The edit may concern the selected day, whose cell is named by what the day holds.
+        notifyCell(*this, QAccessible::NameChanged);
+    });
 
     m_settings = m_document->data().m_settings;
     // Today's month and day in the shown year; 29 February becomes 28 February in a common year.
@@ -174,6 +190,9 @@
     saveShownYear();
     ShowYear(target);
     repaintAll();
+    // Often the same cell as before the step, but its date is in another year now.
+    notifyCell(*this, QAccessible::NameChanged);
+    notifySelection();
 }
 
 void CTolvaView::OnYearPlus()
@@ -191,7 +210,8 @@
     const SYSTEMTIME now = m_clock.nowLocal();
     if (!Calendar::isValidDateTime(now))
         return;
-    if (now.wYear != shownYear()) {
+    const bool otherYear = now.wYear != shownYear();
+    if (otherYear) {
         saveShownYear();
         ShowYear(now.wYear);
     }
@@ -200,19 +220,25 @@
     m_document->setViewSettings(m_settings);
     repaintAll();
     emit stateChanged();
+    if (otherYear)
+        notifyCell(*this, QAccessible::NameChanged);
+    notifySelection();
 }
 
 void CTolvaView::showDate(int year, int month, int day)
 {
     if (!m_document || year < Calendar::kFirstYear || year > Calendar::kLastYear)
         return;
-    if (year != shownYear()) {
+    const bool otherYear = year != shownYear();
+    if (otherYear) {
         saveShownYear();
         ShowYear(year);
     }
     month = std::clamp(month, 1, 12);
     selectDay(month, std::clamp(day, 1, Calendar::daysInMonth(year, month)));
     repaintAll();
+    if (otherYear)
+        notifyCell(*this, QAccessible::NameChanged);
     notifySelection();
 }
 
@@ -286,8 +312,8 @@
         OnToday();
         return;
     }
-    if (event->button() == Qt::LeftButton && selectCellAt(event->position().toPoint()))
-        notifySelection();
+    if (event->button() == Qt::LeftButton)
+        selectCellAt(event->position().toPoint());
 }
 
 void CTolvaView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -305,6 +331,7 @@
         return false;
     selectDay(month, day);
     repaintAll();
+    notifySelection();
     return true;
 }
 
@@ -315,11 +342,16 @@
         return;
     }
     SYSTEMTIME& s = m_settings.m_stSelected;
-    bool handled = true;
+    const auto moveTo = [this](int month, int day) {
+        selectDay(month, day);
+        notifySelection();
+    };
+    // Every key repaints, handled or not. The year steps and Today tell of the selection themselves.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         editSelectedDay();
+        notifySelection();
         break;
     case Qt::Key_PageUp:
         OnYearPlus();
@@ -327,36 +359,31 @@
     case Qt::Key_PageDown:
         OnYearMinus();
         break;
-    case Qt::Key_End:
-        selectDay(12, s.wDay);
-        break;
     case Qt::Key_Home:
         OnToday();
         break;
+    case Qt::Key_End:
+        moveTo(12, s.wDay);
+        break;
     case Qt::Key_Left:
-        selectDay(std::max(1, s.wMonth - 1), s.wDay);
+        moveTo(std::max(1, s.wMonth - 1), s.wDay);
         break;
     case Qt::Key_Up:
-        selectDay(s.wMonth, std::max(1, s.wDay - 1));
+        moveTo(s.wMonth, std::max(1, s.wDay - 1));
         break;
     case Qt::Key_Right:
-        selectDay(std::min(12, s.wMonth + 1), s.wDay);
+        moveTo(std::min(12, s.wMonth + 1), s.wDay);
         break;
     case Qt::Key_Down:
-        selectDay(s.wMonth, std::min(31, s.wDay + 1));
+        moveTo(s.wMonth, std::min(31, s.wDay + 1));
         break;
     default:
-        handled = false;
-        break;
-    }
-    // Every key repaints, handled or not.
-    repaintAll();
-    if (handled) {
-        notifySelection();
-        event->accept();
-    } else {
+        repaintAll();
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    repaintAll();
+    event->accept();
 }
 
 // The base class repaints on every focus change; the year shows no focus, and a dialog opening or closing
@@ -370,12 +397,7 @@
 
 void CTolvaView::notifySelection()
 {
-    if (!QAccessible::isActive() || !m_document)
-        return;
-    const SYSTEMTIME& s = m_settings.m_stSelected;
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(YearGridAccessible::childIndex(s.wMonth, s.wDay));
-    QAccessible::updateAccessibility(&focus);
+    notifyCell(*this, QAccessible::Focus);
 }
 
 bool CTolvaView::editSelectedDay()
